The parallel content search tests compare the search with a one-card-at-a-time reading for a single text, with letter case ignored. Exact-case searches are not compared at any worker count. The repeated search is meant to use the cache, but the comparison does not check how many card files it read. Nor does it check that the listener is called only on the calling thread, as `CardSearch` promises.

Please cover these points. Also cover a search started after a stopped one with the same session and cache: it must report the whole list. Worker threads must not show in any of this.

The comparison rests on `oneCardAtATime`, which builds its reference with `MemberMatcher matcher(text, false)`. The second argument is `caseSensitive`, so the reference can only answer a search that ignores letter case. The `search` helper has the same limit from the other side, because it always hands `SearchOptions()` to `cardSearch.run`, and the default there is `caseSensitive = false`. The two sides agree with each other, but they agree on one way of comparing only.

That matters because an exact-case content search is a separate path through the matching code. `LetterMatch` has distinct values for exact and case-blind comparison, and `CardTextMatcher` promises the answer of `MemberMatcher` for both. A mistake in how the option reaches the worker threads, such as a reader that falls back to the default, passes the present comparison unnoticed.

A small input shows the gap. Take a card whose notes are `needle`, a line break, then `Needle`, and whose table is empty. Today the reference for `needle` is two entries, and the search is asked the same case-blind question. If exact case were broken and still counted two lines, no row would notice. With `caseSensitive` true the reference is one entry, so a search that reports two fails.

I therefore give `oneCardAtATime` a `caseSensitive` parameter and give `search` an `options` parameter that defaults to `SearchOptions()`. The default keeps the existing calls to `search` valid with their present meaning. The reference function gets no default, because a reference that silently ignores letter case is the weakness I want to remove.

The rows then carry a text, the case flag, a count of matching lines and the worker count. I use `needle` in any case, `needle` in exact case and `NEEDLE` in exact case, each with 1, 2, 3 and 8 workers. The capitals row is useful because its reference is much shorter than the others, so a flag lost on the way produces a large and obvious difference.

The guard `expected.results.size() > 50` cannot stay as it is, since the capitals row has only 12 matching lines. Lowering the bound for every row would weaken it, so I replace it with an exact count per row. Twelve cards hold the word on five lines, and twenty-four more hold it on one. That gives 60 plus 24, so 84 lines in any case. In small letters four of the five lines count, which gives 48 plus 24, so 72. In capitals one line per card remains, so 12. The first two figures are stricter than the old bound, and all three keep the reference itself honest.

The second round has a comment saying that it takes what it can from the cache, but the loop does not look at `cardFilesRead`. If the cache were never used, both rounds would still report the same results and the test would pass. The repeated round would then be only a second copy of the first.

I cannot simply demand that the second round reads nothing. `CardTextCache` declines to keep a text when a later write could leave the card file's stamp unchanged, and unreadable card files have no text to keep. A fixed number would therefore depend on how soon the search follows the writing of the card files, and that would make the test unreliable.

What can be stated exactly is a pair of bounds built on `cache.entryCount()` taken before the round. A card whose text is already kept and whose file is unchanged must not be read again, so `cardFilesRead` is at most the number of entries minus the number kept. A readable card without a kept text must be read, so the count is at least that same figure minus the number of unreadable entries. I leave the unreadable ones as slack because the contract does not say whether a missing file counts as read.

With ten entries, two of them unreadable, the first round starts with an empty cache and must read between eight and ten card files. If all eight texts are kept, the second round may read at most two. A second round that reads all ten passes today and fails under these bounds. If only five texts could be kept, the range becomes three to five, so the check follows the cache instead of guessing its timing.

The listener is the other promise that threads can break. `CardSearch` says it is called on the calling thread only, and the dialog probably touches widgets from those calls. A worker that reported a result directly could still produce the right order by luck, so comparing `results` and `progress` does not prove the promise. I add a recorder derived from `SearchRecorder` that remembers the thread it was made on and counts calls arriving on any other.

It overrides `resultFound`, `progressed` and `waiting`, because all three belong to the listener interface. The first two pass on to the base class, so the recorded lists stay complete. The counter is atomic, since in the failing case several workers may increment it at once. I compare `std::thread::id` values, which needs only the standard library. I do not assert that `waiting` was ever called, because a fast disk may leave nothing to wait for.

The last gap concerns what a stop leaves behind. When a search ends early, the cache may hold texts of cards that the workers read ahead of the reported ones, and the session has had `SearchRunning` pulled down. The new case stops after 40 cards and then searches the same list again with the same cache and session. It expects a search that is not stopped, every matching card in order, no unreadable entry and progress running from 1 to the end. I run it with one worker and with four, because with one worker there is probably little or no reading ahead, while four make it likely.

I considered putting the stop case into the existing stop test, but that test is about workers ending, with a bound on how far they read ahead. A follow-up search there would mix two questions. Everything stays inside the test code and uses only the declared interfaces of the search and the cache. The accent-blind option stays outside this comparison, because `MemberMatcher` has no such mode and so cannot serve as its reference.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QtTest>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -28,8 +30,9 @@
     QStringList unreadable;
 };
 
-Expected oneCardAtATime(const AppState& state, const QStringList& entries, const QString& text) {
-    const MemberMatcher matcher(text, false);
+Expected oneCardAtATime(const AppState& state, const QStringList& entries, const QString& text,
+                        bool caseSensitive) {
+    const MemberMatcher matcher(text, caseSensitive);
     Expected expected;
     for (const QString& entry : entries) {
         try {
@@ -53,6 +56,32 @@
     return numbers;
 }
 
+// Counts the calls that reach the listener on another thread than the one it
+// was made on: the workers must not call it themselves.
+class ThreadCheckingRecorder : public SearchRecorder {
+public:
+    using SearchRecorder::SearchRecorder;
+    std::atomic<int> callsElsewhere{0};
+
+    void resultFound(const QString& entry) override {
+        checkThread();
+        SearchRecorder::resultFound(entry);
+    }
+    void progressed(int cardsDone) override {
+        checkThread();
+        SearchRecorder::progressed(cardsDone);
+    }
+    void waiting() override { checkThread(); }
+
+private:
+    void checkThread() {
+        if (std::this_thread::get_id() != home_)
+            ++callsElsewhere;
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
+};
+
 } // namespace
 
 // The content search reads card files side by side on worker threads; what it
@@ -117,10 +146,11 @@
     }
 
     SearchOutcome search(SearchRecorder& recorder, CardTextCache& cache, int workers,
-                         const QString& text = QStringLiteral("needle")) {
+                         const QString& text = QStringLiteral("needle"),
+                         const SearchOptions& options = SearchOptions()) {
         CardSearch cardSearch(SearchPlace::of(host_->state), session_, recorder, cache);
         cardSearch.setWorkerCount(workers);
-        return cardSearch.run(host_->entries, text, SearchOptions());
+        return cardSearch.run(host_->entries, text, options);
     }
 
 private slots:
@@ -132,28 +162,53 @@
     void cleanupTestCase() { delete host_; }
 
     void givesWhatOneCardAtATimeGives_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("matchingLines");
         QTest::addColumn<int>("workers");
-        for (int workers : {1, 2, 3, 8})
-            QTest::addRow("%d workers", workers) << workers;
+        // Twelve cards of the mixed corpus hold the word on five lines: four of
+        // them have it in small letters, one in capitals. Twenty-four more cards
+        // hold it on one line, in small letters.
+        for (int workers : {1, 2, 3, 8}) {
+            QTest::addRow("any case, %d workers", workers)
+                << QStringLiteral("needle") << false << 84 << workers;
+            QTest::addRow("exact small letters, %d workers", workers)
+                << QStringLiteral("needle") << true << 72 << workers;
+            QTest::addRow("exact capitals, %d workers", workers)
+                << QStringLiteral("NEEDLE") << true << 12 << workers;
+        }
     }
     void givesWhatOneCardAtATimeGives() {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, matchingLines);
         QFETCH(int, workers);
         host_->entries = mixed_;
-        const Expected expected = oneCardAtATime(host_->state, host_->entries, "needle");
-        QVERIFY(expected.results.size() > 50);
+        const Expected expected =
+            oneCardAtATime(host_->state, host_->entries, text, caseSensitive);
+        QCOMPARE(int(expected.results.size()), matchingLines);
         QVERIFY(expected.unreadable.size() > 20);
 
+        SearchOptions options;
+        options.caseSensitive = caseSensitive;
         CardTextCache cache;
         // The second search takes what it can from the cache.
         for (int round = 0; round < 2; ++round) {
-            SearchRecorder recorder(&session_);
-            const SearchOutcome outcome = search(recorder, cache, workers);
+            const int kept = cache.entryCount();
+            ThreadCheckingRecorder recorder(&session_);
+            const SearchOutcome outcome = search(recorder, cache, workers, text, options);
             QCOMPARE(recorder.results, expected.results);
             QCOMPARE(outcome.count, expected.results.size());
             QCOMPARE(outcome.unreadable, expected.unreadable);
             QCOMPARE(recorder.progress, oneToN(int(host_->entries.size())));
             QVERIFY(!outcome.stopped);
             QVERIFY(!session_.SearchRunning);
+            QCOMPARE(recorder.callsElsewhere.load(), 0);
+            // Read are the cards whose text was not kept; whether an unreadable
+            // one counts as read is left open.
+            const int notKept = int(host_->entries.size()) - kept;
+            QVERIFY(outcome.cardFilesRead <= notKept);
+            QVERIFY(outcome.cardFilesRead >= notKept - int(expected.unreadable.size()));
         }
     }
 
@@ -181,6 +236,26 @@
         QVERIFY(outcome.cardFilesRead >= 40 && outcome.cardFilesRead < host_->entries.size());
     }
 
+    void aSearchAfterAStopIsComplete() {
+        host_->entries = matches_;
+        for (int workers : {1, 4}) {
+            // What the stopped search read ahead may be in the cache already.
+            CardTextCache cache;
+            SearchRecorder stopped(&session_);
+            stopped.stopAfterCards = 40;
+            QVERIFY(search(stopped, cache, workers).stopped);
+            QVERIFY(!session_.SearchRunning);
+
+            SearchRecorder again(&session_);
+            const SearchOutcome outcome = search(again, cache, workers);
+            QVERIFY(!outcome.stopped);
+            QCOMPARE(again.results, matches_);
+            QCOMPARE(outcome.count, int(matches_.size()));
+            QCOMPARE(outcome.unreadable, QStringList());
+            QCOMPARE(again.progress, oneToN(int(matches_.size())));
+        }
+    }
+
     void aFinishedSearchLeavesNoWorkerRunning() {
         host_->entries = mixed_;
         const int threadsBefore = threadCount();
